The output tests should check `new --force` everywhere they check `extract -o`. Today the link to standard output and the link to a regular file are tried with `extract` alone, so a `new` that replaced the link itself would go unnoticed. A folder given as the output path is not tried with either command, although it should be refused and left alone. The tests also do not notice stray files left beside a refused socket or a replaced regular file. Please cover these cases for both commands, keeping every existing check as strict as it is.

The tests already have a small table of commands, `kExtract` and `kNew`, and `argsFor` fills in the paths. The FIFO and socket cases loop over both entries. The two link cases do not: the one that goes through a link to a pipe descriptor and the one that goes through `link.txt` each call `argsFor(kExtract, ...)` once. So nothing here says what `new --force` does when its output path is a symbolic link.

The cause is visible in the table itself. The comment above `OutputCommand` promises each command "and what it writes there", but the struct holds only a name and arguments. The FIFO test therefore has to compare `command.name` with `kExtract.name` and pick the expected bytes in an `if`/`else`. Any other test that wanted both commands would have to repeat that branch, and the link tests compare with `kZoneText` for one command instead.

I want the table to keep the comment's promise. Each entry gets a third member, `written`, that gives the whole output. For `extract` it is the text of zone 105, and for `new` it is `CassetteImage::formatted().fileBytes()`. The FIFO branch then becomes a single comparison with `command.written()`, with the same expected values as before, and the link tests can loop without knowing which command they are running.

I make `written` a function pointer and not a stored string. `kExtract` and `kNew` are namespace-scope constants, so a stored string would build a cassette image during static initialization, when globals in other source files may not be ready yet. A captureless lambda converts to the pointer and does the work only when a test asks for it. `kZoneText` has to move out of the fixture, because it is a protected member there and a lambda at namespace scope could not use it.

For the link to standard output I keep one pipe, one link and one reader thread, and run both commands into them one after the other. The expected text is the two outputs joined in that order. This resembles two commands sharing one standard output, and it is slightly stricter than two separate pipes: if the first command damaged the link, the second command's output would be missing from the pipe. The check that the link is still a link moves inside the loop, so a failure names the command.

The size of the output matters in that test. `extract` writes 18 bytes, the text `"%0\r\n N0   X5 \r\n^\r\n"`. `new` writes a whole image, which is 330,280 bytes of zones and catalog area followed by a listing, and that is more than a pipe normally buffers. The reader thread already starts before the command runs and reads until the end of the stream, so the larger output cannot block. The write end must still be closed after the last command and before `join`, and that order stays.

The regular file case needs more than a loop. Today `old.txt` holds 100000 letters, which is far longer than the 18 bytes `extract` writes, so a file overwritten in place without truncation would keep a tail and fail the comparison. For `new` the same 100000 bytes would be shorter than the output, and that mistake would pass. I therefore size the old content from the expected output plus 100000. For `extract` that is 100018 bytes, and for `new` it is always 100000 more than the image. The file is filled again before each command, so each one starts from old content.

A refusal or a replacement can also go wrong beside the target. I know that `replaceFileAtomically` writes a temporary file next to the path and renames it over the path, so a leftover there is the natural mistake to look for. A fixture helper, `namesInFolder`, collects the names of everything in the test's folder. After the socket runs it should give `c.zmu` and `sock`, and after the regular file runs `c.zmu`, `link.txt` and `old.txt`. The helper walks subfolders too, which the folder case needs.

The folder case is new. The socket is the one refused kind these tests try, yet a folder is the one a user is most likely to type by accident. I create `folder` with `kept.txt` in it and pass the folder as the output path to both commands. Each run should fail and say something on the error stream, `kept.txt` should still read `kept`, and the names should be exactly `c.zmu`, `folder` and `kept.txt`. A command that wrote its output into the folder under some name of its own would fail that last check.

I keep the expectations for the folder deliberately modest. The socket test pins exit code 2 and the words "is neither a regular file", and the folder is probably refused the same way, but nothing I can point to fixes its wording. A nonzero exit code and a non-empty message are what a refusal must give in any case, so the test asks for those and puts its weight on the folder being untouched.

Unlike the link and socket cases, the folder case needs nothing that Windows lacks, so it has no skip. That means paths must go through `pathFromUtf8` and `utf8FromPath`, since a plain string path is widened byte by byte there and a temporary folder with a name outside ASCII would break. I include `storage/utf8_path.h` directly for them, and `<set>` for the collected names.

No existing check becomes weaker. The regular file case keeps its exit code, content and link checks, the pipe case still compares the full text, and the socket case keeps its message check. The assumption that remains is that `new --force` follows a link just as `extract -o` does. Both commands already treat a FIFO and a socket alike, so they probably share the code that writes the output, and the extended cases now hold them to the same rule for links.

@@ -10,9 +10,11 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "storage/file_io.h"
+#include "storage/utf8_path.h"
 #include "tool_fixture.h"
 
 namespace zmu::tool::testing {
@@ -37,13 +39,23 @@
         reader.join();
         return {run, received.value_or("<nothing>")};
     }
-    static constexpr const char* kZoneText = "%0\r\n N0   X5 \r\n^\r\n";
+    // The names of everything in the test's own folder and the folders in it, to show that a run
+    // leaves nothing beside its output.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        const fs::path folder = pathFromUtf8(path("c.zmu")).parent_path();
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            names.insert(utf8FromPath(entry.path().filename()));
+        }
+        return names;
+    }
 };
 
 // Each command with an output path, and what it writes there.
 struct OutputCommand {
     const char* name;
     std::vector<std::string> args;  // OUT stands for the output path, IMAGE for the image
+    std::string (*written)();       // gives the whole output
 };
 
 [[maybe_unused]] std::vector<std::string> argsFor(const OutputCommand& command,
@@ -56,8 +68,14 @@
     return args;
 }
 
-const OutputCommand kExtract{"extract", {"extract", "IMAGE", "105", "-o", "OUT"}};
-const OutputCommand kNew{"new", {"new", "--force", "OUT"}};
+// Zone 105 of the image that SetUp writes.
+constexpr const char* kZoneText = "%0\r\n N0   X5 \r\n^\r\n";
+
+const OutputCommand kExtract{"extract",
+                             {"extract", "IMAGE", "105", "-o", "OUT"},
+                             [] { return std::string(kZoneText); }};
+const OutputCommand kNew{
+    "new", {"new", "--force", "OUT"}, [] { return CassetteImage::formatted().fileBytes(); }};
 
 TEST_F(OutputFiles, FifoIsWrittenToAndStaysAFifo) {
 #ifdef _WIN32
@@ -68,11 +86,7 @@
     for (const OutputCommand& command : {kExtract, kNew}) {
         const auto [run, received] = runReadingFifo(argsFor(command, path("c.zmu"), fifo), fifo);
         EXPECT_EQ(run.exitCode, 0) << command.name << ": " << run.err;
-        if (command.name == kExtract.name) {
-            EXPECT_EQ(received, kZoneText);
-        } else {
-            EXPECT_EQ(received, CassetteImage::formatted().fileBytes());
-        }
+        EXPECT_EQ(received, command.written()) << command.name;
         EXPECT_TRUE(fs::is_fifo(fifo)) << command.name;
     }
 #endif
@@ -112,13 +126,18 @@
             received.append(chunk, static_cast<std::size_t>(got));
         }
     });
-    const RunResult run = runTool(argsFor(kExtract, path("c.zmu"), link));
+    // Both commands write into the one pipe, one after the other.
+    std::string expected;
+    for (const OutputCommand& command : {kExtract, kNew}) {
+        const RunResult run = runTool(argsFor(command, path("c.zmu"), link));
+        EXPECT_EQ(run.exitCode, 0) << command.name << ": " << run.err;
+        EXPECT_TRUE(fs::is_symlink(link)) << command.name;
+        expected += command.written();
+    }
     ::close(pipeEnds[1]);
     reader.join();
     ::close(pipeEnds[0]);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(received, kZoneText);
-    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(received, expected);
 #endif
 }
 
@@ -140,6 +159,7 @@
         EXPECT_NE(run.err.find(socketPath + ": is neither a regular file"), std::string::npos)
             << run.err;
         EXPECT_TRUE(fs::is_socket(socketPath)) << command.name;
+        EXPECT_EQ(namesInFolder(), (std::set<std::string>{"c.zmu", "sock"})) << command.name;
     }
     ::close(fd);
 #endif
@@ -149,13 +169,33 @@
 #ifdef _WIN32
     GTEST_SKIP() << "symbolic links: wine cannot make them, Windows only with a privilege";
 #else
-    writeFile("old.txt", std::string(100000, 'o'));
     fs::create_symlink(path("old.txt"), path("link.txt"));
-    const RunResult run = runTool(argsFor(kExtract, path("c.zmu"), path("link.txt")));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(readFile("old.txt"), kZoneText);
-    EXPECT_TRUE(fs::is_symlink(path("link.txt")));
-#endif
+    for (const OutputCommand& command : {kExtract, kNew}) {
+        const std::string expected = command.written();
+        // Longer than the output, so that a file written over in place would keep a tail.
+        writeFile("old.txt", std::string(expected.size() + 100000, 'o'));
+        const RunResult run = runTool(argsFor(command, path("c.zmu"), path("link.txt")));
+        ASSERT_EQ(run.exitCode, 0) << command.name << ": " << run.err;
+        EXPECT_EQ(readFile("old.txt"), expected) << command.name;
+        EXPECT_TRUE(fs::is_symlink(path("link.txt"))) << command.name;
+        EXPECT_EQ(namesInFolder(), (std::set<std::string>{"c.zmu", "link.txt", "old.txt"}))
+            << command.name;
+    }
+#endif
+}
+
+TEST_F(OutputFiles, FolderIsRefusedAndLeftAsItIs) {
+    const std::string folder = path("folder");
+    ASSERT_TRUE(fs::create_directory(pathFromUtf8(folder)));
+    writeFile("folder/kept.txt", "kept");
+    for (const OutputCommand& command : {kExtract, kNew}) {
+        const RunResult run = runTool(argsFor(command, path("c.zmu"), folder));
+        EXPECT_NE(run.exitCode, 0) << command.name;
+        EXPECT_FALSE(run.err.empty()) << command.name;
+        EXPECT_EQ(readFile("folder/kept.txt"), "kept") << command.name;
+        EXPECT_EQ(namesInFolder(), (std::set<std::string>{"c.zmu", "folder", "kept.txt"}))
+            << command.name;
+    }
 }
 
 }  // namespace
